The module tests mostly check that a load gives some handle, not which file the handle stands for. A bare name could resolve from the wrong folder, or to the wrong one of two matching files, and the search test would still pass. We want the tests to pin down the documented search order of folders and file name forms, and the file behind each module they find. They should also cover the exact buffer size at which a module's file name fits, and show that a freed handle never reaches a module loaded later.

The search test installs libsysmod.so in the system folder, loads SysMod.dll, and asks for a non-null handle and a non-null export. It then installs local.so in C:\work, makes that the current directory, loads local.dll and asks only for a non-null handle. The results of SetCurrentDirectoryA and of both FreeLibrary calls are dropped. So the test proves that something loads, but not that the right file loads.

This matters because kernel/winbase.h promises much more than a successful load. It says that a bare name is looked for in the program's folder, the current directory, the system folder and the Windows folder, in that order. It also says that a module name stands for name.so, else libname.so, else the file itself. A loader that reversed either order would still satisfy the present checks, since each name has only one candidate file in the prefix.

The means to do better is already in use. The data file test compares qv::module_host_path with p.host for the same Windows path, so both sides go through the prefix mapping. I prefer that to comparing GetModuleFileNameA with a literal for the system folder. The test prefix makes that folder as drive_c/windows/system32, so the Windows form of the path probably comes back in lower case, and a literal with WINDOWS in capitals would then fail for no good reason.

Every ordering check has the same shape: load, note the file, free, compare. I put this in one small helper, file_loaded_for, which returns the host path, or an empty path when LoadLibraryA fails. The free belongs in the helper because a module that is still loaded could be handed back by a later load without any search. On failure the helper makes no further Windows call, so the caller can still read the last error that LoadLibraryA set.

To test precedence, I add copies from the lowest priority to the highest instead of installing all of them and deleting the winners. With ranked.so only in C:\WINDOWS, ranked.dll must give that file. After a copy goes into the system folder, the same name must give the new copy, and after one goes into C:\work and that folder becomes current, it must give the third. Each step proves that the newcomer outranks a file that was found a moment before. This way also avoids deleting a library that the host's loader may still have mapped.

The file name forms get the same treatment in C:\mods. First only pick.dll exists, so the file itself must be loaded. Then libpick.so must take over from it, and finally pick.so must take over from both. The last load asks for C:\mods\pick without an extension as well, because the header says .dll is added to such a name and the result must be the same file. I do not combine folder order and name form in one case, because the header does not say plainly which of the two wins.

Take local.dll as an example. Under the present lines, a loader that searched C:\work before it was the current directory would pass, since the load is tried only after the change of directory. Under the new lines, the first attempt happens while the current directory is still C:\, where ScopedTestPrefix puts it. That attempt must give an empty path and ERROR_MOD_NOT_FOUND. After SetCurrentDirectoryA succeeds, the same name must give the host path of C:\work\local.so.

A name that carries a folder needs one check too. Once all three copies of ranked.so exist and C:\work is current, C:\WINDOWS\ranked.dll must still give the copy in C:\WINDOWS, although the bare name gives the one in C:\work. This separates an honoured folder from a loader that strips the path and searches anyway.

The file name returned by GetModuleFileNameA has a gap at its boundary. The present lines try a buffer of MAX_PATH and one of five bytes, both far from the limit. The name C:\Program Files\QV\testmod.so has 30 characters. A 30-byte buffer has no room for the terminator, so the call must return 30, set ERROR_INSUFFICIENT_BUFFER and leave the first 29 characters. A 31-byte buffer is enough, and the call must again return 30, this time with the whole name.

Those two calls return the same number, which is exactly why the boundary deserves a check: the return value alone does not tell a cut name from a complete one. I make the short call first, so that the buffer holds the cut name when the exact-size call runs. The full name can then only come from that second call. The last error is read straight after the short call, before anything can replace it.

Handles need a case with more than one module. Three copies of the same library in C:\mods have equal content but are different files, so one and two must be different handles. After one is freed, its name must be gone and two must still be found. Then three is loaded, and it may well take the table slot that one has left. base/handles.h says that a value whose slot was freed and reused is refused, so the old value must have no host path and no export, and FreeLibrary must return FALSE for it.

I then check that two and three still have their own files and that each can be freed once. Without this, a FreeLibrary call that returned FALSE for the stale value but still dropped the count of the new module would go unnoticed. I do not assert a particular error code for the stale handle, because the header names none for FreeLibrary. In the data file test, one further check says that a freed data module has no host path either, which follows from the documented empty result for a bad handle.

For the program itself, the present test asks for the file name only through a null module. The handle from GetModuleHandleA(nullptr) stands for the same module, so passing it must give the same length and the same text. Comparing the two answers needs no knowledge of where the test program lives on the host.

The rest is small. The opening comment says that the library is copied under a .so name, which stops being true once pick.dll is installed, so its wording has to follow. The new boundary check declares a std::string, so I include <string> directly rather than rely on another header for it. No existing expectation becomes weaker: the non-null check on local.dll turns into an equality with a non-empty path, and the ignored results of FreeLibrary and SetCurrentDirectoryA are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests module loading and the event log of the kernel layer through their Windows calls. The
- * module tests copy a small shared library into a temporary prefix under a .so name, load it by
- * .dll names, and follow the handle through exports, load counts and last-error codes. The
+ * module tests copy a small shared library into a temporary prefix, mostly under .so names, and load
+ * it by .dll names. They check which copy was taken when several would do, and follow the handle
+ * through exports, load counts, the reuse of its table slot and last-error codes. The
  * program's own handle is tested without a prefix. The event log test reports entries through a
  * source handle, then reads them back from the prefix's log. Last errors are read straight after
  * the failing call, before another call can replace them.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "kernel/test_prefix.h"
@@ -27,6 +29,17 @@
 }
 
 using Answer = int (*)();
+
+// Loads a module, notes which host file the loader took for it and frees it again, so that the next
+// load has to search afresh. An empty path means that the load failed; the last error is then still
+// the one LoadLibraryA set.
+fs::path file_loaded_for(const char* name) {
+  HMODULE h = LoadLibraryA(name);
+  if (h == nullptr) return {};
+  fs::path file = qv::module_host_path(h);
+  EXPECT_TRUE(FreeLibrary(h)) << name;
+  return file;
+}
 
 TEST(Modules, DllNamesLoadSharedLibraries) {
   qv::ScopedTestPrefix p;
@@ -56,6 +69,15 @@
   // passed to LoadLibraryA.
   EXPECT_EQ(GetModuleFileNameA(h, name, MAX_PATH), std::strlen("C:\\Program Files\\QV\\testmod.so"));
   EXPECT_STREQ(name, "C:\\Program Files\\QV\\testmod.so");
+  // A buffer of exactly the name's length has no room for the terminator, so the last character is
+  // lost. One byte more is enough. Both calls return the same number.
+  const std::string full = name;
+  const DWORD length = static_cast<DWORD>(full.size());
+  EXPECT_EQ(GetModuleFileNameA(h, name, length), length);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_STREQ(name, full.substr(0, length - 1).c_str());
+  EXPECT_EQ(GetModuleFileNameA(h, name, length + 1), length);
+  EXPECT_STREQ(name, full.c_str());
   // Five bytes hold the four characters C:\P and a terminator. Returning the full buffer size
   // tells the caller that the name was cut.
   EXPECT_EQ(GetModuleFileNameA(h, name, 5), 5u);  // cut and terminated
@@ -79,12 +101,68 @@
   HMODULE h = LoadLibraryA("SysMod.dll");  // a bare name searches the system folder
   ASSERT_NE(h, nullptr);
   EXPECT_NE(GetProcAddress(h, "qv_testmod_answer"), nullptr);
-  FreeLibrary(h);
+  EXPECT_EQ(qv::module_host_path(h), p.host("C:\\WINDOWS\\system32\\libsysmod.so"));
+  EXPECT_TRUE(FreeLibrary(h));
   install(p, "C:\\work\\local.so");
-  SetCurrentDirectoryA("C:\\work");
-  h = LoadLibraryA("local.dll");  // the current directory
-  EXPECT_NE(h, nullptr);
-  FreeLibrary(h);
+  // The file exists, but its folder is not searched until it is the current directory.
+  EXPECT_TRUE(file_loaded_for("local.dll").empty());
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
+  EXPECT_EQ(file_loaded_for("local.dll"), p.host("C:\\work\\local.so"));
+}
+
+TEST(Modules, EarlierFoldersWin) {
+  qv::ScopedTestPrefix p;
+  // The copies are added from the folder searched last to the one searched first, so each new copy
+  // has to win over the one found before it.
+  install(p, "C:\\WINDOWS\\ranked.so");
+  EXPECT_EQ(file_loaded_for("ranked.dll"), p.host("C:\\WINDOWS\\ranked.so"));
+  install(p, "C:\\WINDOWS\\system32\\ranked.so");
+  EXPECT_EQ(file_loaded_for("ranked.dll"), p.host("C:\\WINDOWS\\system32\\ranked.so"));
+  install(p, "C:\\work\\ranked.so");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
+  EXPECT_EQ(file_loaded_for("ranked.dll"), p.host("C:\\work\\ranked.so"));
+  // A name with a folder is taken from that folder, whatever the search would give.
+  EXPECT_EQ(file_loaded_for("C:\\WINDOWS\\ranked.dll"), p.host("C:\\WINDOWS\\ranked.so"));
+}
+
+TEST(Modules, NameFormsAreTriedInOrder) {
+  qv::ScopedTestPrefix p;
+  // Again from the last choice to the first: the file itself, lib and .so, then .so alone.
+  install(p, "C:\\mods\\pick.dll");
+  EXPECT_EQ(file_loaded_for("C:\\mods\\pick.dll"), p.host("C:\\mods\\pick.dll"));
+  install(p, "C:\\mods\\libpick.so");
+  EXPECT_EQ(file_loaded_for("C:\\mods\\pick.dll"), p.host("C:\\mods\\libpick.so"));
+  install(p, "C:\\mods\\pick.so");
+  EXPECT_EQ(file_loaded_for("C:\\mods\\pick.dll"), p.host("C:\\mods\\pick.so"));
+  EXPECT_EQ(file_loaded_for("C:\\mods\\pick"), p.host("C:\\mods\\pick.so"));
+}
+
+TEST(Modules, HandlesStayWithTheirFile) {
+  qv::ScopedTestPrefix p;
+  install(p, "C:\\mods\\one.so");
+  install(p, "C:\\mods\\two.so");
+  install(p, "C:\\mods\\three.so");
+  HMODULE one = LoadLibraryA("C:\\mods\\one.dll");
+  ASSERT_NE(one, nullptr);
+  HMODULE two = LoadLibraryA("C:\\mods\\two.dll");
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);  // equal content, but two files are two modules
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_EQ(GetModuleHandleA("one.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("two.dll"), two);
+  // The new module may take the slot that the first one left. The old value must not reach it.
+  HMODULE three = LoadLibraryA("C:\\mods\\three.dll");
+  ASSERT_NE(three, nullptr);
+  EXPECT_NE(three, one);
+  EXPECT_TRUE(qv::module_host_path(one).empty());
+  EXPECT_EQ(GetProcAddress(one, "qv_testmod_answer"), nullptr);
+  EXPECT_FALSE(FreeLibrary(one));
+  // The refused calls must not have touched the modules that are still loaded.
+  EXPECT_EQ(qv::module_host_path(two), p.host("C:\\mods\\two.so"));
+  EXPECT_EQ(qv::module_host_path(three), p.host("C:\\mods\\three.so"));
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_TRUE(FreeLibrary(three));
 }
 
 TEST(Modules, FailuresAndDataFiles) {
@@ -104,6 +182,7 @@
   EXPECT_EQ(qv::module_dl_handle(data), nullptr);
   EXPECT_EQ(GetProcAddress(data, "anything"), nullptr);
   EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(qv::module_host_path(data).empty());  // a freed handle names no file
   // This file opened a moment ago, so the refusal comes from the flags alone.
   EXPECT_EQ(LoadLibraryExA("C:\\res\\lang_Res.dll", nullptr, 0x1000000), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
@@ -117,6 +196,10 @@
   DWORD n = GetModuleFileNameA(nullptr, name, MAX_PATH);
   ASSERT_GT(n, 0u);
   EXPECT_NE(std::string(name).find("qv_kernel_tests"), std::string::npos);
+  // Null and the program's own handle stand for the same module, so both give the same file.
+  char by_handle[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameA(self, by_handle, MAX_PATH), n);
+  EXPECT_STREQ(by_handle, name);
   EXPECT_TRUE(FreeLibrary(self));  // never unloads
   EXPECT_EQ(GetModuleHandleA(nullptr), self);
 }
